Opening a flying site whose panorama pictures are no longer at the paths stored in the project file loses its sky, even when the pictures came along with the project. A site copied to another drive or computer therefore opens with unreadable pictures, and each must be chosen again by hand. When a stored path cannot be read, open should also look by the project file: in a folder with the same name as the picture's own folder, then directly beside the file. A picture found there should be kept under its new path, and only pictures found nowhere should be reported as unreadable.

The present open treats the stored picture path as the only place a picture can be. `applyFile` passes each of the six cube paths and the sphere path to `startSiteImage`, waits in `showImages`, and asks `shownSiteImage` for the texture. When that returns null for a named picture, the path goes into `unreadable`, and `tellUnreadableImages` tells the user.

The stored paths are full paths, because two folders may hold pictures of one name. That works as long as the site stays where it was made. Once the folder with the project and its pictures is copied elsewhere, every stored path points at the old place, although the pictures may lie right next to the file that was just opened. The fallback therefore belongs in open, where the place of the project file is known.

Take a project opened as `E:\work\field\field.tvq` that stores `D:\sites\field\sky\north.jpg` for a cube face, on a machine without that D: folder. Today only the D: path is tried, the slot's texture is null and the path lands in `unreadable`. With the change, the D: path is tried first, then `E:\work\field\sky\north.jpg`, then `E:\work\field\north.jpg`. If the second exists and decodes, the slot takes its texture and its path, and nothing is reported for that slot.

I want the folder-name place before the plain one because it is the more specific match. A site can keep two sets of faces in two subfolders under the same file names, for example a day set and a night set. Looking beside the project file first could pick a stray file of that name, while the picture's own folder name still says which set was meant.

Some paths give fewer places. For `D:\north.jpg` the parent is only a drive, and `D:` cannot be a folder inside the project's folder, so just the stored path and `E:\work\field\north.jpg` remain. A place equal to one already listed is not added again, which covers a missing picture that was stored beside the project file all along. A project path without any folder part gives no extra places, since the result would depend on the current directory.

The obvious alternative is to test whether each file exists and correct the paths before loading anything. I prefer to let the site's own loader decide. A separate existence test has to interpret the path's characters exactly as the loader does, and I would have to check that for names outside ASCII. It would also accept a file that exists but holds no picture.

Using the loader means the search runs in rounds. The first round starts every named picture at its stored path and waits for all of them, so decoding still happens on the workers at once. Only pictures without a texture go into the next round, and the loop ends when nothing is left to look for. A site whose pictures all read at their stored paths does a single round and reads no extra file.

One consequence is that a picture that exists at its stored path but cannot be decoded is also looked for by the project file. I think that is right: from the site's point of view it is just as unusable as a missing one, and a readable copy next to the project is better than an empty face. If no copy reads either, its stored path stays and is reported as today.

`applyFile` receives the file data but not the project's path, and its signature is declared in the class header, which I want to leave alone. `open(tbCheckedSiteFile&)` has `checked.path`, so the picture work moves there, ahead of the call to `applyFile`. Running the search after `applyFile` would be possible too, but then the reflection cube map would be built twice for a moved site, and the unreadable pictures would be told after the crossing areas and the water mask instead of before them.

Moving the pictures forward affects what a frame drawn during the wait can show. `deleteAll` has to come along, so that a site with old objects is emptied before the loading starts, as now. The image mode and the interior flag move with it, so they are still set before the pictures are waited for. The file version, export name, site name and description are now set after the pictures instead of before; I see nothing in picture loading that should need them, though the drawing code is worth a look on that point.

The progress values must not go backwards. The first round keeps its range from 5 to 70. The two fallback rounds share the gap up to 75, with 72.5 between them, and 75 is still announced after the cube map is built. When the fallback rounds are not needed, the box goes from 70 to 75 as it does now.

A found picture replaces the stored name in `m_cubeImageNames` or `m_sphereImageName`, so `getCubeImageName` and `getSphereImageName` return the place it was really read from. `collectFile` takes its paths from those members, so the next save writes the new path. Opening alone does not touch the project file. The site's content then differs from the file, so the program probably treats it as changed, which is accurate. Each replacement is logged with both paths.

The slots with `[No image]` or an empty path need care. Today they are passed to `startSiteImage` as well and filtered later through `namesImage`. In the new code they are filtered first, so they never get a fallback place, and a file that happened to bear such a name beside the project could not be picked up. Their textures are null, as before.

A test should store a cube face under a folder that does not exist, put a readable picture into the same-named folder beside the project, and check that the texture is set, that the name is the new path, and that saving writes it. A second case should put the picture directly beside the project file. With different pictures in both places, the one in the named folder must win. Finally, a picture found nowhere must keep its stored path and still be reported.

@@ -1,7 +1,9 @@
 // The flying site to and from its project file (.tvq). Open reads and checks
 // the whole file, then builds every object and position from it, and only
 // then replaces what the site holds; save builds the whole file in memory
-// and writes it through the shell's atomic save.
+// and writes it through the shell's atomic save. A panorama picture that
+// cannot be read at its stored path is looked for by the project file.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/shell/tbErrorBox.h"
@@ -31,6 +33,45 @@
 // Header, mask and the largest objects fit many times over; anything larger
 // is not one of ours.
 constexpr uint64_t kMaxProjectBytes = 2ull << 30;
+// The open's percent at the start of each round of looking for pictures, and
+// at the end of the last: one round for each place imagePlaces may give.
+constexpr float kImageProgress[] = {5.0f, 70.0f, 72.5f, 75.0f};
+constexpr size_t kImageRounds = std::size(kImageProgress) - 1;
+
+// A named picture of the site being opened: the project's own name and
+// texture of it, and where it is looked for.
+struct SiteImage {
+    std::string& name;
+    simTexture*& texture;
+    std::vector<std::string> places;
+};
+
+// The folder of `path` with its closing slash; empty when it names none.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where a picture is looked for, in this order: its stored path, a folder
+// named like its own beside the project file, and beside the project file
+// itself. So a site moved together with its pictures finds them again.
+std::vector<std::string> imagePlaces(const std::string& stored, const std::string& projectPath) {
+    std::vector<std::string> places{stored};
+    const std::string projectFolder = folderOf(projectPath);
+    std::string folder = folderOf(stored);
+    const std::string name = stored.substr(folder.size());
+    if (projectFolder.empty() || name.empty()) return places;
+    const auto add = [&places](const std::string& place) {
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    };
+    if (!folder.empty()) folder.pop_back();
+    const std::string folderName = folder.substr(folderOf(folder).size());
+    // A drive ("D:") is no folder that could lie beside the project file.
+    if (!folderName.empty() && folderName.find(':') == std::string::npos)
+        add(projectFolder + folderName + projectFolder.back() + name);
+    add(projectFolder + name);
+    return places;
+}
 
 std::string speedText(float speed) {
     char text[32];
@@ -98,6 +139,47 @@
     progress(0);
     m_fileName = utils::getFileName(checked.path);
     m_hasFile = true;
+    deleteAll();
+    m_imageMode = checked.file.imageMode;
+    m_interior = checked.file.interior ? 1 : 0;
+
+    progress(5);
+    std::vector<SiteImage> images;
+    const auto addImage = [&](std::string& name, simTexture*& texture, const std::string& stored) {
+        name = stored;
+        texture = nullptr;
+        if (namesImage(stored)) images.push_back({name, texture, imagePlaces(stored, checked.path)});
+    };
+    for (int slot = 0; slot < kCubeSlots; ++slot)
+        addImage(m_cubeImageNames[slot], m_cubeTextures[slot], checked.file.cubeImages[slot]);
+    addImage(m_sphereImageName, m_sphereTexture, checked.file.sphereImage);
+    // Every picture of a round is read here and decoded on the workers, all
+    // at once; the open waits for the decoded levels, and their compression
+    // follows behind the program. What one round cannot read, the next looks
+    // for at its next place.
+    for (size_t round = 0; round < kImageRounds; ++round) {
+        const auto sought = [round](const SiteImage& image) { return !image.texture && round < image.places.size(); };
+        if (std::none_of(images.begin(), images.end(), sought)) break;
+        for (const SiteImage& image : images)
+            if (sought(image)) startSiteImage(image.places[round]);
+        const float from = kImageProgress[round];
+        const float part = kImageProgress[round + 1] - from;
+        showImages([this, from, part](float done) { progress(from + part * done); });
+        for (SiteImage& image : images) {
+            if (!sought(image)) continue;
+            image.texture = shownSiteImage(image.places[round]);
+            if (!image.texture || round == 0) continue;
+            simLog("image " + image.name + " found at " + image.places[round] + "...");
+            image.name = image.places[round];
+        }
+    }
+    buildReflectionCubemap();
+    progress(75);
+    std::vector<std::string> unreadable;
+    for (const SiteImage& image : images)
+        if (!image.texture) unreadable.push_back(image.name);
+    tellUnreadableImages(unreadable);
+
     applyFile(checked.file, std::move(checked.objects), std::move(checked.positions));
     simLog("-tbProject_flyingsite::open]\n");
     return true;
@@ -118,32 +200,11 @@
 void tbProject_flyingsite::applyFile(tbFlyingSiteFileData& file,
                                      std::vector<std::unique_ptr<tbCollisionObject>> objects,
                                      std::vector<std::unique_ptr<tbFlyingSitePosition>> positions) {
-    deleteAll();
+    // The open has emptied the site and taken the file's pictures already.
     m_fileVersion = file.version;
     m_exportName = file.exportName;
     m_siteName = file.siteName;
     m_siteDescription = file.siteDescription;
-    m_imageMode = file.imageMode;
-    m_interior = file.interior ? 1 : 0;
-
-    progress(5);
-    // Every picture is read here and decoded on the workers, all at once; the
-    // open waits for the decoded levels, and their compression follows
-    // behind the program.
-    for (int slot = 0; slot < kCubeSlots; ++slot) startSiteImage(m_cubeImageNames[slot] = file.cubeImages[slot]);
-    startSiteImage(m_sphereImageName = file.sphereImage);
-    showImages([this](float done) { progress(5.0f + 65.0f * done); });
-    std::vector<std::string> unreadable;
-    const auto shown = [this, &unreadable](const std::string& path) {
-        simTexture* texture = shownSiteImage(path);
-        if (!texture && namesImage(path)) unreadable.push_back(path);
-        return texture;
-    };
-    for (int slot = 0; slot < kCubeSlots; ++slot) m_cubeTextures[slot] = shown(m_cubeImageNames[slot]);
-    buildReflectionCubemap();
-    progress(75);
-    m_sphereTexture = shown(m_sphereImageName);
-    tellUnreadableImages(unreadable);
 
     // The file's transform is what its writer worked out from these two;
     // the site works it out again (getPanoramaTransform).
@@ -229,7 +290,8 @@
     file.imageMode = m_imageMode;
     file.interior = m_interior;
     // A picture that could not be loaded keeps its path: the user was told,
-    // and the export reports it missing rather than forgetting it.
+    // and the export reports it missing rather than forgetting it. One the
+    // open found by the project file is stored under the path it was found at.
     const auto stored = [](const std::string& path) { return namesImage(path) ? path : std::string(kNoImage); };
     for (int slot = 0; slot < kCubeSlots; ++slot) file.cubeImages[slot] = stored(m_cubeImageNames[slot]);
     file.sphereImage = stored(m_sphereImageName);
